When a level or table names a picture or material that does not exist, the report only repeats the path and the file it looked for. The author still has to open the folder and hunt for the slip, which is usually a typo, wrong letter case or an extension written into the path. The report should also offer the closest existing name from the same folder. The present text should stay, with the offer after it. If nothing there is close, or only the number differs, as in page_11 for page_12, the report should read as it does today.

Existing turns a resource path and an extension into a file, and returns nothing when Resolve refuses the path or when is_regular_file says no. Picture and Material each turn that empty result into one sentence: the quoted path, "names no picture" or "names no material", and the file name that was looked for. The sentence is correct, but it stops at the point where the author's work begins.

For example, suppose the content folder holds Stickers/heart.png and a table says "Stickers/hart". Today the report reads "'Stickers/hart' names no picture (Stickers/hart.png)". If the table says "Stickers/heart.png" instead, it reads "'Stickers/heart.png' names no picture (Stickers/heart.png.png)". The second text does contain the clue, but only for someone who already knows that the extension is appended. In both cases the file that was meant lies in the very folder that was searched.

So I want the report to end with the likely path: "; did you mean 'Stickers/heart'?" for both examples. The offer goes after the existing text and replaces none of it, so anything that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the longer text, but only where a near file exists. That difference is the purpose of the change.

The search needs the folder that the path leads to, even though the file is absent. Existing cannot supply it, because it returns nothing for a missing file. I therefore move the quiet call to Resolve into its own function, Resolved, which Existing and the new Suggestion both use. The comment about quietly running the work before it returns moves along, since it belongs to that call. Existing keeps its is_regular_file test, so which paths count as missing does not change.

Going through Resolved also settles paths that could leave the content folder. Resolve gives nothing for them, so Suggestion returns an empty string and no folder is listed. The call has to run inside quietly again, because Resolve logs such a path and the check already reports it itself. A second log line for the same path would only repeat the finding.

For closeness I count single-character insertions, removals and replacements, on lower-cased names. A path that differs only in letter case then has a distance of 0 and beats any real misspelling. Comparing for equality without case would be shorter, but it would miss "hart" for "heart", which is the more ordinary slip. The table for the count needs only one row as long as the candidate name, so the code stays small, and it runs only for paths that are already being reported.

A fixed limit is not enough. Two wrong letters in a long name are a slip, but two wrong letters in "cat" make a different word. I allow one slip for every four characters of the requested name, and at most two. "hart" has four characters, so it may be off by one, and its distance to "heart" is 1. A name of three characters or fewer gets an offer only when it differs in letter case or carries the extension.

Numbered names are the trap here. If "page_12" is missing and page_11.png exists, the distance is 1 and the limit for seven characters is also 1, so the plain count would offer page 11. That is bad advice, because the author probably meant a picture that has not been added yet. I compare the digits of both names first and skip a candidate whose digits differ. A typo in the number itself then gets no offer, which I prefer to a wrong one.

An extension in the path is removed before anything is compared. The requested name is already lower-cased at that point, so "heart.PNG" is treated like "heart.png". For "Stickers/heart.png" the name becomes "heart", the distance to the stem of heart.png is 0, and the offer is the path without the extension. Material gets the same treatment with ".json", because Suggestion takes the extension as a parameter, just as Existing does.

The order in which a directory is listed is unspecified, so two equally near names could otherwise swap between machines. I keep the smallest pair of distance and name, which makes the alphabetically first name win a tie. The offer uses the spelling on disk, not the lower-cased copy, because the author will paste it into the asset. It also keeps the folder part exactly as written, so a path without a folder gets a bare name.

The listing must not turn a report into a crash. I use the error_code forms of the directory iterator and its increment, in line with how Existing queries the file. A missing or unreadable folder simply ends the loop, and the report reads as it does now. The status query for each candidate has its own error_code, so one broken link does not stop the search. Only regular files with the right extension count, which means an offered path is one that Existing accepts as long as the file stays there. The file may still have another fault, and the next check would then name it.

Tests should pin down "Stickers/hart", "Stickers/HEART" on a case-sensitive file system and "Stickers/heart.png", each ending in an offer of 'Stickers/heart'. They should also cover the cases without an offer: a folder that does not exist, a name that is far from everything, and "page_12" beside page_11.png, where the message must equal today's text exactly. A tie between two candidates deserves a case as well, since the outcome must not depend on listing order. One material path with a wrong letter is enough to show that Material passes its own extension.

@@ -2,13 +2,18 @@
  * Looks up the pictures, materials and stencil templates that levels and tables name, and reports
  * what is missing, too large or unreadable. The two Check functions walk the entries and pass each
  * path to Picture or Material along with a Named, which carries the asset and field to blame.
- * Picture stops at its first finding, so each call reports at most one problem. Lookups whose own
- * log lines would repeat a finding run inside quietly.
+ * Picture stops at its first finding, so each call reports at most one problem. A picture or
+ * material that is missing is reported with the nearest name in its folder, if one is close.
+ * Lookups whose own log lines would repeat a finding run inside quietly.
  */
 #include "game/levels/ResourceCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/Png.h"
@@ -20,19 +25,87 @@
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Where a resource path leads, whether or not a file is there; nothing for a path that
+// could leave the content folder.
+std::optional<std::filesystem::path> Resolved(std::string_view path, std::string_view extension,
+                                              const Quietly& quietly) {
+    std::optional<std::filesystem::path> file;
+    // The work fills a local that is read on the next line, so quietly has to run it before
+    // returning.
+    quietly([&] { file = engine::Resources::Resolve(path, extension); });
+    return file;
+}
+
 // The file a resource path names, when it is there; nothing for a missing file or a
 // path that could leave the content folder.
 std::optional<std::filesystem::path> Existing(std::string_view path, std::string_view extension,
                                               const Quietly& quietly) {
-    std::optional<std::filesystem::path> file;
-    // The work fills a local that is read on the next lines, so quietly has to run it before
-    // returning.
-    quietly([&] { file = engine::Resources::Resolve(path, extension); });
+    auto file = Resolved(path, extension, quietly);
     std::error_code error;
     // With the error_code overload a failed query does not throw; it yields false and the file
     // counts as missing.
     if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
     return file;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The digits of a name in order: "page_12" gives "12".
+std::string Digits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The fewest characters to add, drop or replace that turn one name into the other.
+size_t Slips(std::string_view from, std::string_view to) {
+    // row[k] is the count between the part of from read so far and the first k characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report on a missing file: the path in the same folder that was probably meant,
+// or an empty string when no name there is close.
+std::string Suggestion(std::string_view path, std::string_view extension, const Quietly& quietly) {
+    const auto file = Resolved(path, extension, quietly);
+    if (!file) return "";
+    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    std::string asked = Lower(path.substr(folder.size()));
+    // An author may have written the extension, which the path must leave out.
+    if (asked.ends_with(extension)) asked.resize(asked.size() - extension.size());
+    // One slip for every four characters, two at most: a short name is soon another word.
+    const size_t allowed = std::min<size_t>(2, asked.size() / 4);
+    std::optional<std::pair<size_t, std::string>> best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(file->parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code status;
+        if (it->path().extension().string() != extension || !it->is_regular_file(status)) continue;
+        const std::string name = it->path().stem().string();
+        // Another number means another file of a series, not a slip.
+        if (Digits(name) != Digits(asked)) continue;
+        std::pair<size_t, std::string> candidate(Slips(asked, Lower(name)), name);
+        // Folders list files in any order, so the name decides between equally near ones.
+        if (candidate.first <= allowed && (!best || candidate < *best)) best = std::move(candidate);
+    }
+    return best ? "; did you mean " + Quote(std::string(folder) + best->second) + "?" : "";
 }
 
 // Borrows owner, report and quietly by reference, so it must not outlive them. The field is held
@@ -49,7 +122,9 @@
 void Picture(const Named& at, const std::string& path, int maxSide, std::string_view kind) {
     if (path.empty()) return at.Problem("names no " + std::string(kind) + " picture");
     auto file = Existing(path, ".png", at.quietly);
-    if (!file) return at.Problem(Quote(path) + " names no picture (" + path + ".png)");
+    if (!file)
+        return at.Problem(Quote(path) + " names no picture (" + path + ".png)" +
+                          Suggestion(path, ".png", at.quietly));
     auto bytes = engine::ReadFile(*file);
     // The size is judged before the full decode, so an oversized picture is never decoded here.
     // With maxSide 512, 512x300 passes and 513x10 is reported.
@@ -67,7 +142,9 @@
 
 void Material(const Named& at, const std::string& path) {
     if (path.empty()) return at.Problem("names no thread material");
-    if (!Existing(path, ".json", at.quietly)) return at.Problem(Quote(path) + " names no material (" + path + ".json)");
+    if (!Existing(path, ".json", at.quietly))
+        return at.Problem(Quote(path) + " names no material (" + path + ".json)" +
+                          Suggestion(path, ".json", at.quietly));
     // Called for the lines it logs, which is why the result is dropped and quietly is not used.
     Assets::LoadThreadMaterial(path);  // a bad file reports its own field
 }
